The merging tests build planes of 3 x 3 blocks at most, so a plane never holds more than one complete area, and that area always starts at block 0. A mistake in finding the blocks of a later area, or in telling columns from rows, would pass unnoticed, although real planes hold many areas. Please cover planes with several areas: the four-block candidates, the bits outside complete areas for square, uneven and single-column planes, the second allocation under a zero and an ample budget, and decisions where scaled and four-block areas sit side by side. Existing checks must stay.

The fixture `SmallPlane` has a fixed shape. It holds 9 `BlockAnalysis` records and 1 `AreaAnalysis` record, and `records()` always passes 3 and 3 as the plane's columns and rows. `area_candidates` writes to `areas[0]`, because there is no other area to write to. Tests built on this fixture can therefore only ask what happens to the area in the top-left corner.

That corner is the least demanding place to look. Area records are stored row by row with `columns / 2` areas per row, while block records are stored row by row with `columns` blocks per row. Code that merges has to translate from one numbering to the other. For area 0 the first block is block 0 under almost any formula, so a wrong translation gives the right answer there.

A 5 x 5 plane shows the difference. It has four complete areas, and area 2 covers blocks 10, 11, 15 and 16. With the fixture's values, where block `i` costs `(i + 1) * 100` bits and leaves an error of `10 * i`, its four-block candidate is 5600 bits with error 520. Suppose the first block were taken as twice the area number. Area 2 would then start at block 4 and sum blocks 4, 5, 9 and 10, which gives 3200 bits and error 280. On the present 3 x 3 plane the same mistake still starts area 0 at block 0, so nothing would fail.

The square shape hides a second kind of mistake. When columns and rows are both 3, exchanging them changes nothing. On a plane of 5 columns and 4 rows, the blocks outside complete areas are 4, 9, 14 and 19, and their bits add up to 5000. If that plane were read as 4 columns and 5 rows, the outside blocks would be 16 to 19, and the sum would be 7400. I want both shapes in the test, each with its own expected value.

The natural step is to let `SmallPlane` take its columns and rows, with 3 and 3 as defaults. Every `SmallPlane p;` then builds the same plane as before, and the expectations written for it remain valid. The area count follows from the shape as `(columns / 2) * (rows / 2)`, which is how `PlaneRecords` describes the area list. I prefer this to a second fixture, because two fixtures with the same block values would have to be kept in step by hand.

`area_candidates` needs to reach the other areas as well. An area number as a last parameter, 0 by default, leaves the present calls unchanged. I also want the candidate's parameter to identify its area, so it becomes `200 + 10 * area + a.count`. For area 0 this is still 200 for the first candidate, and for area 3 it is 230. Without that, a decision that took its parameter from the wrong area would look correct.

The motion offsets need some care on a larger plane. They are currently the block number and its negative, which stays between -8 and 8 for 9 blocks. With 25 blocks they would reach 24, and `kMotionRange` limits an offset to 15 in either direction. I take the block number modulo `kMotionRange + 1`, so the records stay plausible and the first nine blocks keep their present values. Offsets then repeat from block 16 onwards, but the parameter is still the block number, so each block remains identifiable.

For the four-block candidates I give each of the four areas one scaled candidate of 300 bits with error 900. It is cheaper and worse than any of the sums, so both candidates belong on the hull and each list should hold exactly two. The expected sums are 1600 and 120, 2400 and 200, 5600 and 520, and 6400 and 600. I also check that the first candidate keeps its type and parameter, and that the second has type `kFourBlocks`, since bits and error alone do not say which candidate is which.

I write the sums and block numbers as literals. A helper that computed the blocks of an area would repeat the very translation the test is meant to check, and the same mistake could then sit on both sides of the comparison. A short comment names the blocks of each area so that a reader can verify the numbers.

The bits outside areas fit a small table of shapes. A 5 x 5 plane gives 16500, which agrees with the total: all 25 blocks cost 32500 bits and the four areas cover 16000 of them. The 5 x 4 and 4 x 5 planes give 5000 and 7400, and a 4 x 4 plane gives 0. A plane of 1 column and 3 rows has no complete area at all, so all three blocks count and the result is 600.

The decisions are where the mapping matters most, because they are what the plane writer takes. I make areas 0 and 3 scaled by giving them a candidate of 300 bits with error 5, which is better than their four blocks in both respects. Areas 1 and 2 get a candidate of 50000 bits with error 5000, which is worse in both respects. After the hull is formed each area has a single candidate, so the result does not depend on how the budget is spent.

In that plane, blocks 0, 5 and 6 must be SCALED while block 1 holds the FILL sub-type, and blocks 12, 17, 18 and 13 must follow the same pattern for area 3. The top-left blocks carry 200 and 230. The other 17 blocks must keep their own type, parameter and offsets. They include both the areas that were not merged and the blocks in column 4 and row 4, so a scaled area that wrote onto a neighbour would be caught.

For the second allocation I only use the two ends of the budget. With 0 bytes, each area should stay at its scaled candidate of 500 bits. With 100 bytes, which is 204800 in units of 1/256 bit, all four areas can afford their blocks, because those cost 16000 together. A budget in between would depend on whether the last move may overspend. That is a rule of the allocation itself and is better checked in its own tests, so I leave it out here.

In that test I compare `chosen_bits` as well as `chosen_type`. The type alone would be the same for all four areas, whereas the bits of the four-block choice differ from area to area. What is pinned down is therefore that each area record receives its own choice. All the new expectations rest on the documented meaning of the functions and on the fixture's values, and the checks already present keep their inputs and their results.

@@ -11,29 +11,38 @@
 
 constexpr uint32_t kByte = 2048;
 
-// A plane of 3 x 3 blocks (one complete area) with chosen block codings.
+// A plane with chosen block codings, 3 x 3 blocks (one complete area) unless
+// another shape is asked for. Block i costs (i + 1) * 100 bits, error 10 * i.
 struct SmallPlane {
-    std::vector<fw::BlockAnalysis> blocks = std::vector<fw::BlockAnalysis>(9);
-    std::vector<fw::AreaAnalysis> areas = std::vector<fw::AreaAnalysis>(1);
-    SmallPlane() {
-        for (uint32_t i = 0; i < 9; ++i) {
+    uint32_t columns;
+    uint32_t rows;
+    std::vector<fw::BlockAnalysis> blocks;
+    std::vector<fw::AreaAnalysis> areas;
+    explicit SmallPlane(uint32_t plane_columns = 3, uint32_t plane_rows = 3)
+        : columns(plane_columns),
+          rows(plane_rows),
+          blocks(plane_columns * plane_rows),
+          areas((plane_columns / 2) * (plane_rows / 2)) {
+        for (uint32_t i = 0; i < columns * rows; ++i) {
             fw::BlockAnalysis& b = blocks[i];
             b.chosen_type = fw::kBlockInter;
             b.chosen_param = static_cast<uint16_t>(i);
             b.chosen_bits = (i + 1) * 100;
             b.chosen_error = 10 * i;
-            b.motion_x = static_cast<int8_t>(i);
-            b.motion_y = static_cast<int8_t>(-static_cast<int>(i));
-        }
-    }
-    fw::PlaneRecords records() { return {blocks, areas, 3, 3}; }
-    // Sets the area's scaled candidates (bits, error), sub-type FILL.
-    void area_candidates(std::vector<std::pair<uint32_t, uint32_t>> c) {
-        fw::AreaAnalysis& a = areas[0];
+            const int motion = static_cast<int>(i) % (fw::kMotionRange + 1);
+            b.motion_x = static_cast<int8_t>(motion);
+            b.motion_y = static_cast<int8_t>(-motion);
+        }
+    }
+    fw::PlaneRecords records() { return {blocks, areas, columns, rows}; }
+    // Sets an area's scaled candidates (bits, error), sub-type FILL, with
+    // parameters from 200 + 10 * area on.
+    void area_candidates(std::vector<std::pair<uint32_t, uint32_t>> c, uint32_t area = 0) {
+        fw::AreaAnalysis& a = areas[area];
         a.count = 0;
         for (auto [bits, error] : c) {
             a.type[a.count] = fw::kBlockFill;
-            a.param[a.count] = static_cast<uint16_t>(200 + a.count);
+            a.param[a.count] = static_cast<uint16_t>(200 + 10 * area + a.count);
             a.bits[a.count] = bits;
             a.error[a.count] = error;
             ++a.count;
@@ -65,6 +74,26 @@
         for (uint32_t i = 0; i < p.areas[0].count; ++i)
             got.emplace_back(p.areas[0].bits[i], p.areas[0].error[i]);
         EXPECT_EQ(got, c.expect) << c.name;
+    }
+}
+
+TEST(Merging, FourBlockCandidatesOfSeveralAreas) {
+    // Areas 0 to 3 cover the blocks (0, 1, 5, 6), (2, 3, 7, 8),
+    // (10, 11, 15, 16) and (12, 13, 17, 18).
+    SmallPlane p(5, 5);
+    ASSERT_EQ(p.areas.size(), 4u);
+    for (uint32_t area = 0; area < 4; ++area) p.area_candidates({{300, 900}}, area);
+    fw::AddFourBlockCandidates(p.records());
+    const std::pair<uint32_t, uint32_t> expect[] = {{1600, 120}, {2400, 200}, {5600, 520}, {6400, 600}};
+    for (uint32_t area = 0; area < 4; ++area) {
+        SCOPED_TRACE(area);
+        const fw::AreaAnalysis& a = p.areas[area];
+        ASSERT_EQ(a.count, 2);
+        EXPECT_EQ(a.type[0], fw::kBlockFill);
+        EXPECT_EQ(a.param[0], 200 + 10 * area);
+        EXPECT_EQ(a.type[1], fw::kFourBlocks);
+        EXPECT_EQ(a.bits[1], expect[area].first);
+        EXPECT_EQ(a.error[1], expect[area].second);
     }
 }
 
@@ -78,6 +107,22 @@
     EXPECT_EQ(fw::BitsOutsideAreas(even), 0u);
     fw::PlaneRecords alpha{p.blocks, {}, 3, 3};
     EXPECT_EQ(fw::BitsOutsideAreas(alpha), uint64_t{3300});
+
+    struct Shape {
+        uint32_t columns, rows;
+        uint64_t expect;
+    };
+    const Shape shapes[] = {
+        {5, 5, 16500},  // column 4 and row 4
+        {5, 4, 5000},   // column 4 only
+        {4, 5, 7400},   // row 4 only
+        {4, 4, 0},
+        {1, 3, 600},  // no complete area
+    };
+    for (const Shape& s : shapes) {
+        SmallPlane shaped(s.columns, s.rows);
+        EXPECT_EQ(fw::BitsOutsideAreas(shaped.records()), s.expect) << s.columns << " x " << s.rows;
+    }
 
     struct Case {
         uint64_t budget, outside_bits, expect;
@@ -122,6 +167,31 @@
     }
 }
 
+TEST(Merging, DecisionsMixScaledAndFourBlockAreas) {
+    // Areas 0 and 3 have a scaled candidate better in both respects, areas 1
+    // and 2 one that is worse in both.
+    SmallPlane p(5, 5);
+    for (uint32_t area : {0u, 3u}) p.area_candidates({{300, 5}}, area);
+    for (uint32_t area : {1u, 2u}) p.area_candidates({{50000, 5000}}, area);
+    fw::AddFourBlockCandidates(p.records());
+    fw::SlopeQueue q;
+    EXPECT_TRUE(fw::Allocate(p.areas, 1000, q));
+    std::vector<fw::BlockDecision> d(25);
+    fw::PlaneDecisions(p.records(), d);
+
+    EXPECT_EQ(d[0].param, 200);
+    EXPECT_EQ(d[12].param, 230);
+    for (uint32_t i : {0u, 5u, 6u, 12u, 17u, 18u}) EXPECT_EQ(d[i].type, fw::kBlockScaled) << i;
+    for (uint32_t i : {1u, 13u}) EXPECT_EQ(d[i].type, fw::kBlockFill) << i;  // the sub-type
+    // The blocks of areas 1 and 2, then those outside complete areas.
+    for (uint32_t i : {2u, 3u, 7u, 8u, 10u, 11u, 15u, 16u, 4u, 9u, 14u, 19u, 20u, 21u, 22u, 23u, 24u}) {
+        EXPECT_EQ(d[i].type, fw::kBlockInter) << i;
+        EXPECT_EQ(d[i].param, i);
+        EXPECT_EQ(d[i].motion_x, p.blocks[i].motion_x) << i;
+        EXPECT_EQ(d[i].motion_y, p.blocks[i].motion_y) << i;
+    }
+}
+
 TEST(Merging, SecondAllocationChoosesScaledAreasByBudget) {
     // Area 0: scaled (500, 400) or its blocks (1200, 80); a tight budget keeps
     // the scaled block, a generous one takes the blocks.
@@ -140,4 +210,20 @@
     }
 }
 
+TEST(Merging, SecondAllocationChoosesForSeveralAreas) {
+    const uint32_t four_block_bits[] = {1600, 2400, 5600, 6400};
+    for (bool generous : {false, true}) {
+        SCOPED_TRACE(generous);
+        SmallPlane p(5, 5);
+        for (uint32_t area = 0; area < 4; ++area) p.area_candidates({{500, 900}}, area);
+        fw::AddFourBlockCandidates(p.records());
+        fw::SlopeQueue q;
+        EXPECT_TRUE(fw::Allocate(p.areas, generous ? 100u : 0u, q));
+        for (uint32_t area = 0; area < 4; ++area) {
+            EXPECT_EQ(p.areas[area].chosen_type, generous ? fw::kFourBlocks : uint8_t{fw::kBlockFill}) << area;
+            EXPECT_EQ(p.areas[area].chosen_bits, generous ? four_block_bits[area] : 500u) << area;
+        }
+    }
+}
+
 }  // namespace
